The code-page tests run compile and pack only with numbered code pages. Nothing checks that choosing utf-8 leaves a text's bytes alone, in the converter or in either command, or that packing without a code page keeps the script path as given. Nothing checks that compile and pack refuse an unknown code-page name and write no file. The accepted spellings are also tried on only a few code pages. Please cover these cases, with each code page in the shared table tried in its three spellings, because a mistake here puts wrong bytes into a script or program without any warning.

The opening comment of this test file promises four things: every shared case converts as its table says, names parse to enum values, compile and pack convert text into the chosen ANSI code page, and a character that does not fit fails the command. All of that concerns real ANSI code pages. The other legitimate choice, utf-8, means that no conversion takes place at all, and the comment does not mention it. A name that is no code page at all is a third outcome for a command, and the comment is silent on that too.

The behaviour I want to pin down is already documented by the program. In `tools/codepage.h`, `Codepage::Utf8` keeps the bytes as they are, and `UnknownCodepage` is what a command says when `ParseCodepage` does not take a name. In `tools/commands.h`, an empty `codepage` in `PackOptions` keeps the script path's bytes as given, and `kExitError` means that nothing was written. So I only need checks, and they should all pass with the program as it stands.

For the converter, the shared table already holds good input. `IconvConvertsEveryCodePageAsTheTableSays` walks `kCodepageCases`, and the `utf8` field of each row is valid UTF-8, including the rows that an ANSI code page refuses. Under utf-8 none of those rows has a reason to be refused. For example, "Łódź" is refused for 1252 because of U+0141, but with `Codepage::Utf8` it must come back as the same seven bytes. I loop over the table once more, call `FromUtf8` with `Codepage::Utf8`, and compare both the result and the `ToUtf8` round trip with the input. A separate list of strings would only repeat what the table has.

I deliberately leave malformed UTF-8 out of that test. The header says that `FromUtf8` returns false for text that is not valid UTF-8, but it also says that the utf-8 choice serves authors who already hold text in the target code page. Those two statements pull in different directions for a stray byte such as 0xE9, and a test should not settle that question by guessing.

For the names, the loop over `known` checks single spellings against single enum values. The header promises the bare number, the "cp" form and the "windows-" form for every code page. The `codepage` field in the table gives me the numbers, and the enum values are those same numbers, so I can build the three spellings from each row and compare with `static_cast<Codepage>(c.codepage)`. For the 932 row, that means "932", "cp932" and "windows-932" must all give `Codepage::Japanese`. Some numbers occur in several rows, so a few names are parsed more than once, which is harmless and simpler than removing duplicates.

For compile, I want one manifest that serves both outcomes. The first run passes "65001", which is worth choosing because it is the numeric value of `Codepage::Utf8` and still not an accepted name, as the list of refused names confirms. That run must end with `kExitError`, its error output must contain `UnknownCodepage("65001")`, and `uninstall.ini` must not exist. The second run uses the same manifest with "utf-8" and must succeed, which shows that the name was at fault in the first run and not the manifest. I compare against `UnknownCodepage` instead of spelling out its wording, because I want to pin down that the command uses the common message, not the message's exact text.

The second compile run must then write the title as `3=Usuń Zażółć` on a line of its own between CRLF pairs, with the letters still in UTF-8. The file entry must likewise keep "Gęś" and "gęś.exe" unchanged. If the command fell back to 1252 the run would fail at "ń", and if it converted to 1250 that letter would become the single byte 0xF1, so both mistakes would show up here.

For pack, the test already has a script path with "ę" and "ś" in it. With 1250 those letters take one byte each and the path is 34 bytes long, while in UTF-8 they take two bytes each and the path stays at 36 bytes. Packing with "utf-8" must therefore store the 36-byte path followed by a length byte of 36. Packing with no `--codepage` must do the same by the comment on `PackOptions`, so I compare the two packed files with each other as a whole.

I do not build the complete expected file for that case, although the 1250 check compares complete files. The number of NUL bytes in front of the path may depend on its length, for instance through alignment, and I would have to check the packing code before fixing a number for 36 bytes. Checking the 64 program bytes at the front, and then the path together with its length byte, covers everything the code-page choice decides and makes no claim about padding.

Finally, pack needs the refusal as well, because it receives its own `codepage` option and probably parses it separately from compile. I use "437", a real code page number that the tool does not offer. The existing 1252 run shows the pattern to follow: `kExitError`, the message found in `err`, and no output file. I also extend the opening comment with the utf-8 choice and the unknown names, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the builder's code-page handling. Every shared case converts as its table says, and
  * code-page names parse to the matching enum values. Compile and pack convert text into the chosen
  * ANSI code page. A character that code page cannot hold fails the command with a message naming
- * it, and nothing is written.
+ * it, and nothing is written. The utf-8 choice keeps the bytes of the text as they are, and a name
+ * that is no known code page fails the command without writing anything either.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 TEST(BuilderCodepage, IconvConvertsEveryCodePageAsTheTableSays) {
   for (const test::CodepageCase& c : test::kCodepageCases) test::ExpectConvertedAsTheTableSays(c);
+}
+
+// The rows that an ANSI code page refuses are valid UTF-8 too, so here every row is kept.
+TEST(BuilderCodepage, Utf8KeepsEveryTextOfTheTable) {
+  for (const test::CodepageCase& c : test::kCodepageCases) {
+    std::string bytes;
+    std::string problem;
+    EXPECT_TRUE(FromUtf8(c.utf8, Codepage::Utf8, &bytes, &problem)) << c.utf8 << ": " << problem;
+    EXPECT_EQ(bytes, c.utf8);
+    EXPECT_EQ(ToUtf8(bytes, Codepage::Utf8), c.utf8);
+  }
 }
 
 // Accepted forms are the bare number, "cp" or "windows-" before the number, and the two UTF-8
@@ -34,6 +46,14 @@
   for (const auto& k : known) {
     EXPECT_TRUE(ParseCodepage(k.name, &codepage)) << k.name;
     EXPECT_EQ(codepage, k.expected) << k.name;
+  }
+  // The enum values are the code page numbers, so the shared table gives the names to try.
+  for (const test::CodepageCase& c : test::kCodepageCases) {
+    const std::string number = std::to_string(c.codepage);
+    for (const std::string& name : {number, "cp" + number, "windows-" + number}) {
+      EXPECT_TRUE(ParseCodepage(name, &codepage)) << name;
+      EXPECT_EQ(codepage, static_cast<Codepage>(c.codepage)) << name;
+    }
   }
   for (const char* name : {"", "1200", "65001", "437", "utf-16", "cp", "1250x"}) {
     EXPECT_FALSE(ParseCodepage(name, &codepage)) << name;
@@ -67,6 +87,25 @@
             std::string::npos);
 }
 
+TEST_F(BuilderCodepageCompile, Utf8KeepsTheTextsAndAnUnknownNameIsRefused) {
+  WriteBytes(Path("manifest.json"),
+             R"({"settings": {"WelcomeText": "Usuwa program.", "TitleText": "Usuń Zażółć"},
+                 "files": ["C:\\Program Files\\Gęś\\gęś.exe"]})");
+  // 65001 is the system's number for UTF-8, but only the spelled-out name is accepted.
+  const ToolResult unknown = RunTool(
+      {"compile", Path("manifest.json"), "-o", Path("uninstall.ini"), "--codepage", "65001"});
+  EXPECT_EQ(unknown.status, kExitError);
+  EXPECT_NE(unknown.err.find(UnknownCodepage("65001")), std::string::npos) << unknown.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("uninstall.ini")));
+
+  const ToolResult utf8 = RunTool(
+      {"compile", Path("manifest.json"), "-o", Path("uninstall.ini"), "--codepage", "utf-8"});
+  ASSERT_EQ(utf8.status, kExitOk) << utf8.err;
+  const std::string script = ReadBytes(Path("uninstall.ini"));
+  EXPECT_NE(script.find("\r\n3=Usuń Zażółć\r\n"), std::string::npos);
+  EXPECT_NE(script.find("[f]\r\n1=C:\\Program Files\\Gęś\\gęś.exe\r\n"), std::string::npos);
+}
+
 TEST_F(BuilderCodepageCompile, PackConvertsTheScriptPathWhenToldTheCodePage) {
   WriteBytes(Path("program.exe"), std::string(64, 'P'));
   const std::string path = "C:\\Program Files\\G\u0119\u015b\\uninstall.ini";
@@ -81,6 +120,19 @@
                                                std::string(1, static_cast<char>(expected.size())) +
                                                '\0');
 
+  // With utf-8, and with no --codepage at all, the path keeps its 36 bytes and the length byte
+  // says so.
+  const ToolResult utf8 = RunTool({"pack", Path("program.exe"), "--script-path", path,
+                                   "--codepage", "utf-8", "-o", Path("utf8.exe")});
+  ASSERT_EQ(utf8.status, kExitOk) << utf8.err;
+  const std::string kept = ReadBytes(Path("utf8.exe"));
+  EXPECT_EQ(kept.substr(0, 64), std::string(64, 'P'));
+  EXPECT_NE(kept.find(path + static_cast<char>(path.size())), std::string::npos);
+  const ToolResult plain = RunTool(
+      {"pack", Path("program.exe"), "--script-path", path, "-o", Path("plain.exe")});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  EXPECT_EQ(ReadBytes(Path("plain.exe")), kept);
+
   const ToolResult western = RunTool({"pack", Path("program.exe"), "--script-path", path,
                                       "--codepage", "1252", "-o", Path("western.exe")});
   // Code page 1252 fails at "ę", the first character it cannot hold, and leaves no packed file.
@@ -89,6 +141,12 @@
             std::string::npos)
       << western.err;
   EXPECT_FALSE(std::filesystem::exists(Path("western.exe")));
+
+  const ToolResult unknown = RunTool({"pack", Path("program.exe"), "--script-path", path,
+                                      "--codepage", "437", "-o", Path("unknown.exe")});
+  EXPECT_EQ(unknown.status, kExitError);
+  EXPECT_NE(unknown.err.find(UnknownCodepage("437")), std::string::npos) << unknown.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("unknown.exe")));
 }
 
 }  // namespace
